When a field's save fails after the user has moved on to another note, the status line shows only the failure text. It reads as if a box of the note now on screen had failed. Such a failure should say that it concerns an earlier note and name the boxes of that note that were not saved, in display order. Failures of the current note keep their present wording.

When nothing is busy and a save has failed, `showStatus` sets the status line to `*failed->failure()` and nothing else. That text is enough while the failed box is on screen. However, a `FieldSave` belongs to a note as well as a key, and `saves_` probably still holds saves that were in flight when the note changed. If one of them then fails, the line shows its failure under boxes that have nothing to do with it. The user cannot tell which text was lost, or that it was lost on a different note.

The information needed is already at hand, because each save knows its `noteId()` and `key()`, and `title` turns a key into the box's title. I compare the failed save's note with `noteId_` at the moment the line is worked out, rather than marking saves when the note changes. If the user goes back to the first note before the answer arrives, the save counts as belonging to the current note again and its plain failure text is right. A file-local function that takes the failed save, the current note id and the saves is enough for this, so the class declaration stays as it is.

One failed field is rarely the whole story. Leaving a note probably sends all its waiting texts at once, so a lost connection is likely to fail several of them together. I therefore name every failed field of the same note as the failure being shown, and go through `order()` so that the titles follow the display order and not the order of editing. If two earlier notes have failures, only the boxes of the note whose failure is shown are named, because a mixed list of titles would be misleading. The reason is still the text of that one failed save.

Suppose the user edits Back and then Front on `note-1`, switches to `note-2`, and both saves fail with "No connection". Today the line reads "No connection". With the change it reads "Earlier note (Front, Back): No connection". If Front fails while `note-1` is still the current note, the line is "No connection" before and after. I use the two-argument form of `arg`, which fills both places in one pass, so a failure text that happens to contain "%1" is not substituted into.

The busy branch comes first and does not change, so the line still says "Saving…" until every save has settled, and `statusFailed` is still true for both kinds of failure. A test should hold back the answers, change the note, let two saves fail and check the titles and their order. A second case should check that a failure on the current note shows the bare text, and a third that returning to the note before its save fails also gives the bare text.

@@ -8,7 +8,29 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tessalo {
+
+namespace {
+
+// What the status line tells of a failed save. A failure of the note on screen is told as it is.
+// One of a note left behind has no box here any more, so the line names that note's failed boxes
+// too, e.g. "Earlier note (Front, Back): No connection".
+QString failureText(const FieldSave& failed, const QString& noteId,
+                    const std::vector<std::shared_ptr<FieldSave>>& saves) {
+  if (failed.noteId() == noteId) return *failed.failure();
+  QStringList titles;
+  for (const QString& key : FixCardBoxesModel::order()) {
+    const bool lost = std::any_of(saves.begin(), saves.end(), [&](const std::shared_ptr<FieldSave>& save) {
+      return save->noteId() == failed.noteId() && save->key() == key && save->failure();
+    });
+    if (lost) titles.append(FixCardBoxesModel::title(key));
+  }
+  return QStringLiteral("Earlier note (%1): %2").arg(titles.join(QStringLiteral(", ")), *failed.failure());
+}
+
+}  // namespace
 
 FixCardBoxesModel::FixCardBoxesModel(QObject* parent) : QObject(parent) {}
 
@@ -120,7 +142,8 @@
     status = QStringLiteral("Saving\u2026");
     statusFailed = false;
   } else if (failed) {
-    status = *failed->failure();
+    // Compared with the note now on screen, so a note the user came back to counts as current.
+    status = failureText(*failed, noteId_, saves_);
     statusFailed = true;
   } else if (saved) {
     status = QStringLiteral("Saved");
